The layer III side information reader spreads the differences between MPEG-1 and the lower sampling frequencies over `h.lsf` conditions in two functions. A maintainer has to collect them by hand to see what either version's layout is. Nothing checks that the differing widths add up to the length the standard fixes, and one wrong width silently shifts the fields that follow it.

State the two versions' differences together in one place, and make the build fail when they do not give the standard lengths for mono and stereo. Decoded side information and refusals must stay exactly as they are.

The side information is a run of bit fields with no markers between them, so each field's position depends on the width of every field before it. MPEG-1 and the lower sampling frequencies differ in several of those fields. Today `ReadSideInfo` picks the granule count with `h.lsf ? 1 : 2`, then branches for the widths of `mainDataBegin` and the private bits and for the presence of `scfsi`. `ReadGranuleChannel` tests `h.lsf` again, for the width of `scalefacCompress` and for whether `preflag` exists.

I find no wrong width in these conditions. The weakness is that the layout is only implied by them, and that a mistake would be quiet. If the 9 in `h.lsf ? 9 : 4` became 8, the code would still compile, and everything after `scalefacCompress` would be read one bit early. The reader would not go bad either, because it would take fewer bits than are there. What came out would be wrong tables and flags, probably heard only as noise.

The standard gives a good check for this, because the total length is fixed: 17 bytes for MPEG-1 mono, 32 for MPEG-1 stereo, 9 for lower-rate mono and 17 for lower-rate stereo. I therefore put the differing values in a `SideInfoLayout` record with one constant per version, and give it a `TotalBits` function that can be evaluated at compile time. Two `static_assert` lines compare the four totals with those lengths.

MPEG-1 mono shows the sums. The present lines read 9 bits of `mainDataBegin`, 5 private bits and 4 `scfsi` bits, which makes 18. Each of the two granules then takes 59 bits, so the total is 136 bits, or 17 bytes. With the layout record the same widths are read in the same order, and `TotalBits(1)` gives 136 as well. For lower-rate mono, both forms read 8 + 1 + 63 = 72 bits, or 9 bytes. With the mistaken width of 8 described above, `kLsfLayout.TotalBits(1)` would be 71, and the build would stop.

One alternative is to split the code into a separate reading function per version. That would show each layout in full, but it would duplicate the fields the versions share, and the duplicates could drift apart. Another is a run-time comparison of the reader's position with the expected length. That would detect an error in this code only while decoding, and it would raise the question of what to do with the frame. The widths are constants, so the compiler is the right place to check them.

Fields that a version lacks need some care. `BitReader::Read` returns 0 for a count of 0 before it compares anything with the limit, so a `preflagBits` of 0 gives `false`, consumes nothing and cannot mark the reader bad. That equals the present `h.lsf ? false : reader.ReadBit()`. For `scfsi`, a band count of 0 means the inner loop does not run, so the lower rates leave `side.scfsi` untouched, just as they do now by skipping the branch.

The private bits become a two-element array indexed by the channel count minus one. The present condition treats every count other than 1 as stereo, whereas the index relies on the count being 1 or 2. `MpegFrameHeader` documents `channels` as exactly that, and `SideInfo` has room for two channels only, so the index adds no new demand on a valid header. The signature of `ReadSideInfo` does not change, so the layer III decoder goes on calling it and using its boolean result as before. Only `ReadGranuleChannel` takes an extra argument, and it is local to this file.

The check has a limit that I want to be plain about. The widths that both versions share stay as literals in the reads, and `TotalBits` repeats them in its own sum. The assertions therefore guard the two layout constants and that sum, but they do not notice a changed literal in a shared read. Moving every shared width into the record would close that gap, but it would make the simple reads harder to follow for fields that do not vary.

A test can cover the reads themselves. It should call `ReadSideInfo` on an acceptable buffer for each version in mono and stereo, and expect `Position()` to have advanced by 136, 256, 72 and 136 bits. It should also set the bit after the window fields: MPEG-1 must report it as `preflag`, while the lower rates must report `preflag` false and take that bit as `scalefacScale`. Both expectations hold for the present code too, so such a test would show that the results have not moved.

@@ -6,6 +6,34 @@
 
 namespace qm::audio::mpeg {
 namespace {
+
+// What differs between the side information of MPEG-1 and of the lower sampling frequencies
+// (MPEG-2 and MPEG-2.5). Widths are in bits; 0 means that the version lacks the field.
+struct SideInfoLayout {
+  int granules;
+  int mainDataBeginBits;
+  int privateBits[2];  // mono, stereo
+  int scfsiBands;      // one bit per band and channel
+  int scalefacCompressBits;
+  int preflagBits;
+
+  // The length of the whole side information. A granule's window fields take 22 bits in both
+  // forms: 2 + 1 + 2 * 5 + 3 * 3 when window-switched, 3 * 5 + 4 + 3 otherwise.
+  constexpr int TotalBits(int channels) const {
+    const int granuleBits = 12 + 9 + 8 + scalefacCompressBits + 1 + 22 + preflagBits + 1 + 1;
+    return mainDataBeginBits + privateBits[channels - 1] + channels * scfsiBands +
+           granules * channels * granuleBits;
+  }
+};
+
+constexpr SideInfoLayout kMpeg1Layout = {.granules = 2, .mainDataBeginBits = 9, .privateBits = {5, 3},
+                                         .scfsiBands = 4, .scalefacCompressBits = 4, .preflagBits = 1};
+constexpr SideInfoLayout kLsfLayout = {.granules = 1, .mainDataBeginBits = 8, .privateBits = {1, 2},
+                                       .scfsiBands = 0, .scalefacCompressBits = 9, .preflagBits = 0};
+
+// The standards fix the length: 17 and 32 bytes for MPEG-1, 9 and 17 for the lower rates.
+static_assert(kMpeg1Layout.TotalBits(1) == 17 * 8 && kMpeg1Layout.TotalBits(2) == 32 * 8);
+static_assert(kLsfLayout.TotalBits(1) == 9 * 8 && kLsfLayout.TotalBits(2) == 17 * 8);
 
 // Where regions 1 and 2 of the big values start. Window-switched granules have no region 2;
 // their region 1 starts at the fourth short band for short blocks (value 36, or 72 at 8 kHz, as
@@ -25,11 +53,12 @@
   gc.region2Start = std::min(gc.region2Start, bigEnd);
 }
 
-bool ReadGranuleChannel(const MpegFrameHeader& h, BitReader& reader, GranuleChannel& gc) {
+bool ReadGranuleChannel(const MpegFrameHeader& h, const SideInfoLayout& layout, BitReader& reader,
+                        GranuleChannel& gc) {
   gc.part23Length = static_cast<int>(reader.Read(12));
   gc.bigValues = static_cast<int>(reader.Read(9));
   gc.globalGain = static_cast<int>(reader.Read(8));
-  gc.scalefacCompress = static_cast<int>(reader.Read(h.lsf ? 9 : 4));
+  gc.scalefacCompress = static_cast<int>(reader.Read(layout.scalefacCompressBits));
   gc.windowSwitching = reader.ReadBit();
   int region0Count = 0, region1Count = 0;
   if (gc.windowSwitching) {
@@ -42,7 +71,7 @@
     region0Count = static_cast<int>(reader.Read(4));
     region1Count = static_cast<int>(reader.Read(3));
   }
-  gc.preflag = h.lsf ? false : reader.ReadBit();
+  gc.preflag = reader.Read(layout.preflagBits) != 0;
   gc.scalefacScale = static_cast<int>(reader.Read(1));
   gc.count1Table = static_cast<int>(reader.Read(1));
   if (gc.bigValues > 288) return false;
@@ -54,20 +83,20 @@
 }  // namespace
 
 bool ReadSideInfo(const MpegFrameHeader& h, BitReader& reader, SideInfo& side) {
-  side.granules = h.lsf ? 1 : 2;
-  if (h.lsf) {
-    side.mainDataBegin = static_cast<int>(reader.Read(8));
-    reader.Read(h.channels == 1 ? 1 : 2);
-  } else {
-    side.mainDataBegin = static_cast<int>(reader.Read(9));
-    reader.Read(h.channels == 1 ? 5 : 3);
-    for (int ch = 0; ch < h.channels; ++ch) {
-      for (int band = 0; band < 4; ++band) side.scfsi[ch][band] = static_cast<int>(reader.Read(1));
+  const SideInfoLayout& layout = h.lsf ? kLsfLayout : kMpeg1Layout;
+  side.granules = layout.granules;
+  side.mainDataBegin = static_cast<int>(reader.Read(layout.mainDataBeginBits));
+  reader.Read(layout.privateBits[h.channels - 1]);
+  for (int ch = 0; ch < h.channels; ++ch) {
+    for (int band = 0; band < layout.scfsiBands; ++band) {
+      side.scfsi[ch][band] = static_cast<int>(reader.Read(1));
     }
   }
   bool accepted = true;
   for (int gr = 0; gr < side.granules; ++gr) {
-    for (int ch = 0; ch < h.channels; ++ch) accepted &= ReadGranuleChannel(h, reader, side.channel[gr][ch]);
+    for (int ch = 0; ch < h.channels; ++ch) {
+      accepted &= ReadGranuleChannel(h, layout, reader, side.channel[gr][ch]);
+    }
   }
   return accepted && !reader.Bad();
 }
